The category column has a fixed width of 112 pixels, so a longer category name is cut short even when the table has room to spare. Row height is worked out once, when the table is made, so a larger font set later gets cramped or clipped rows.

Let the category column widen to fit its labels, up to half of the visible table width and never below 112. Row height should follow the font, with about the same row staying at the top. Where a category is still cut short, hovering over it should show the full name.

Two sizes in this table are settled once and never looked at again. `setRecords` sets the category column to `CategoryColumnWidth`, which is 112, and the constructor sets the default row height to `fontMetrics().height() + 2 * RoomAroundLines`. Neither looks at the labels, and neither is revisited when the font changes. The comment in the constructor even says that the height is computed once, when the table is made.

The width is the more visible problem. `PillDelegate::paint` insets the cell by `RoomBesideCells`, which is 8, on each side, so a column of 112 leaves 96 pixels for the label. `CategoryPill::paint` is documented to elide the name where the room is too narrow. A label that needs 130 pixels is therefore cut short, even in a table 600 pixels wide, because the name column stretches over everything that is left.

The height goes wrong when the font changes after construction. With a line height of 16 the rows are 16 + 12 = 28 pixels. If the font later has a line height of 24, the rows stay at 28 and leave 4 pixels around the line in total. With a line height of 30 the text no longer fits at all. The width suffers from the same change, since the same name needs more pixels in a larger font.

Raising the constant would only move the limit, and it would take room from the name column in tables whose categories are short. The delegate could report a size hint and the header could use `ResizeToContents`, but that mode decides for itself how many rows to look at and when to look again, and it has no upper bound tied to the viewport. I prefer to measure the labels directly. `CategoryPill` already declares `size`, which takes font metrics, and the model's `pillOfRow` returns the label of any row.

The class declaration has to stay as it is, so I cannot override `changeEvent` or add a member to `RecordTable`. A small `QObject` in the unnamed namespace can do the work: `CellFitter` filters the events of the table and its viewport and listens to the model. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. The model is its parent, so it goes when the model goes.

The width is the widest label plus 16 pixels of inset, limited to half of the viewport, and then raised to 112 if it falls below that. Applying the minimum last matters in a narrow table: a viewport of 200 pixels would allow only 100, and the column stays at 112 there, as it is today. Because of that minimum, tables whose labels already fit keep their present look.

In a viewport of 600 pixels, a label of 130 asks for 146. That is below the limit of 300, so the column becomes 146 wide and the name is shown whole, where it now gets 96 pixels. A label of 80 asks for 96, and the column stays at 112. A label of 400 asks for 416, is limited to 300, and has 284 pixels to paint in, so it is still elided, though much later than now.

That last case is why a tooltip belongs to this change. `PillDelegate::helpEvent` compares the label's full width with the room in its cell, and it shows the name only when the name does not fit. In every other case it passes the event to the base class, so any tooltip that the model may supply keeps working. The paint code and the tooltip must agree on the room, so both take it from one helper, `roomForPill`. I also wrap the escaped name in a rich text tag, so that a name with angle brackets in it appears as it is written.

Measuring has a cost, because it visits every row. Inserted rows, removed rows, resets and changes to the category column therefore only start a single-shot timer with an interval of zero, and a burst of such signals leads to one pass. A change that begins at the name column is ignored, since it cannot alter a label. Within a pass each distinct name is measured once, which helps because there are usually far fewer categories than records. A call to `redrawColumn` for the category column should lead to a new pass too, provided that the model announces it through `dataChanged`, which it probably does.

Resizing needs no new pass, because the labels have not changed. The fitter keeps the width that the labels ask for and only applies the limit again. It watches the viewport and not the table for this, because when the table itself receives its resize event the viewport has probably not been laid out yet. This also covers a table that gets its records before it is shown: the column starts out under a small limit and is corrected by the first real resize of the viewport.

A font change has a side effect on scrolling. The scroll bar probably counts pixels here, since the table is set up to scroll per pixel, so taller rows under an unchanged value would bring other records to the top. I scale the value by the ratio of the row heights. At 280 with rows of 28, row 10 is at the top; when rows grow to 36 the value becomes 360, which is again row 10. `doItemsLayout` has to run before that, because otherwise the new value could be held within the old range of the scroll bar. I read the height back from the header after setting it, so that any minimum the header imposes enters the ratio as well.

`setRecords` makes a new `RecordTableModel` on each call, and the earlier model is a child of the table that nothing here deletes. A second call would leave an earlier fitter alive beside the new one, and the two would compete for the width. `fitColumn` therefore returns when the table's model is not the one it was made for. The row height needs no such check, because it depends only on the table's font and every fitter arrives at the same value. The constructor still sets the height, now through `heightOfRows`, so a table without records has the height it has today.

There is one small visible consequence of the delay. After records arrive or a category is renamed, the column takes its new width when control returns to the event loop, so a paint may happen at the old width first. I accept that in exchange for not visiting all rows on every signal. The first pass in `setRecords` is made at once, as is the one after a font change.

A test should show the table at a known size and check that short labels give a column of 112, that a longer one gives its own width plus 16, and that a very long one gives half of the viewport. It should process events after changing a category, then narrow the table and check the limit again. For the font, it should scroll to a known row, set a larger font, and check both the row height and the row at the top. The expected label widths should come from `CategoryPill::size` and not from fixed numbers, since fonts differ between machines.

@@ -1,34 +1,57 @@
 /*
- * Shows the records of an ArrayController as a table of rows: a category column of fixed width and
- * a name column that stretches. setRecords makes the RecordTableModel and joins the two
+ * Shows the records of an ArrayController as a table of rows: a category column that fits its pills
+ * and a name column that stretches. setRecords makes the RecordTableModel and joins the two
  * selections. showSelection copies the controller's indexes into the view, and takeSelection
  * copies the view's rows back; each sets a flag that makes the other return at once, so a change
  * does not come back round. A reset of the model keeps the scroll position, which is read before
- * the reset and set again after it. PillDelegate paints the category cells, and an empty table
- * paints the hint in its middle.
+ * the reset and set again after it. PillDelegate paints the category cells, CellFitter keeps the
+ * rows and the category column large enough for the font and the pills, and an empty table paints
+ * the hint in its middle.
  */
 #include "window/RecordTable.h"
 
 #include "window/TextLabel.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 using Foundation::ArrayController;
 
 namespace
 {
 
-// The width of the category column in pixels, set in setRecords; the name column takes what is
-// left.
-constexpr int CategoryColumnWidth = 112;
+// The least width of the category column in pixels. Wider pills widen the column until it takes
+// one part in CategoryColumnShare of the viewport; the name column takes what is left.
+constexpr int LeastCategoryColumnWidth = 112;
+constexpr int CategoryColumnShare = 2;
 constexpr int RoomBesideCells = 8; // in points, in headers and rows alike
 // Room above and below the text of each row. A row is the font's line height plus twice this, so a
 // line of 16 gives rows of 16 + 12 = 28.
 constexpr int RoomAroundLines = 6;
+constexpr int RoomAroundPills = 2; // above and below the pill in its cell
+
+// The height of every row in a font of these metrics.
+int heightOfRows(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2 * RoomAroundLines;
+}
+
+// The part of a category cell that its pill may fill.
+QRect roomForPill(const QRect &cell)
+{
+    return cell.adjusted(RoomBesideCells, RoomAroundPills, -RoomBesideCells, -RoomAroundPills);
+}
 
 // The desktop's style with more room at the left of headers and rows.
 class RoomyStyle : public QProxyStyle
@@ -57,9 +80,7 @@
         // The base delegate paints the background and the selection first, and the pill goes on
         // top of them.
         QStyledItemDelegate::paint(painter, option, index);
-        // The delegate is set only by RecordTable, whose model setRecords makes a
-        // RecordTableModel.
-        const auto pill = static_cast<const RecordTableModel *>(index.model())->pillOfRow(index.row());
+        const auto pill = pillAt(index);
         // Rows without a category show only their background.
         if (!pill)
             return;
@@ -69,11 +90,126 @@
         // save and restore keep the font change from reaching the next cell painted.
         painter->save();
         painter->setFont(option.font);
-        // Inset by RoomBesideCells at the sides and by 2 at the top and bottom.
-        pill->paint(*painter, option.rect.adjusted(RoomBesideCells, 2, -RoomBesideCells, -2),
+        pill->paint(*painter, roomForPill(option.rect),
                     option.palette.color(isSelected ? QPalette::Highlight : QPalette::Base));
         painter->restore();
     }
+
+    // Tells the whole name of a category whose pill is elided.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto pill = pillAt(index);
+            if (pill && pill->size(option.fontMetrics).width() > roomForPill(option.rect).width()) {
+                // Escaped, so that a name with angle brackets is shown as it is written.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(pill->name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static std::optional<CategoryPill> pillAt(const QModelIndex &index)
+    {
+        // The delegate is set only by RecordTable, whose model setRecords makes a
+        // RecordTableModel.
+        return static_cast<const RecordTableModel *>(index.model())->pillOfRow(index.row());
+    }
+};
+
+// Keeps the rows as high as the font asks and the category column as wide as its widest pill asks,
+// within bounds. Owned by the model.
+class CellFitter : public QObject
+{
+public:
+    CellFitter(QTableView &table, RecordTableModel &model)
+        : QObject(&model)
+        , m_table(table)
+        , m_model(model)
+    {
+        // Changes often come many at a time: the pills are measured once after all of them.
+        m_measureTimer.setSingleShot(true);
+        m_measureTimer.setInterval(0);
+        connect(&m_measureTimer, &QTimer::timeout, this, [this] { measurePills(); });
+        const auto measureSoon = [this] { m_measureTimer.start(); };
+        connect(&model, &QAbstractItemModel::modelReset, this, measureSoon);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, measureSoon);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, measureSoon);
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
+            // A change of names alone leaves the pills as they are.
+            if (topLeft.column() == RecordTableModel::CategoryColumn)
+                m_measureTimer.start();
+        });
+        table.installEventFilter(this);
+        table.viewport()->installEventFilter(this);
+        fitRows();
+        measurePills();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events come when the new font or the new size is already in place.
+        if (event->type() == QEvent::FontChange && watched == &m_table) {
+            fitRows();
+            measurePills();
+        } else if (event->type() == QEvent::Resize && watched == m_table.viewport()) {
+            fitColumn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows()
+    {
+        QHeaderView *const rows = m_table.verticalHeader();
+        QScrollBar *const scrollBar = m_table.verticalScrollBar();
+        const qint64 position = scrollBar->value();
+        const int before = rows->defaultSectionSize();
+        rows->setDefaultSectionSize(heightOfRows(m_table.fontMetrics()));
+        const int after = rows->defaultSectionSize();
+        if (after == before)
+            return;
+        // The layout gives the scroll bar its new range. All rows are of one height, so the scaled
+        // position has the same row at the top.
+        m_table.doItemsLayout();
+        scrollBar->setValue(int(position * after / before));
+    }
+
+    void measurePills()
+    {
+        const QFontMetrics metrics = m_table.fontMetrics();
+        QSet<QString> measuredNames; // Many records share a category.
+        int widest = 0;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const auto pill = m_model.pillOfRow(row);
+            if (!pill || measuredNames.contains(pill->name))
+                continue;
+            measuredNames.insert(pill->name);
+            widest = std::max(widest, pill->size(metrics).width());
+        }
+        m_wantedWidth = widest + 2 * RoomBesideCells;
+        fitColumn();
+    }
+
+    void fitColumn()
+    {
+        // The table may have been given another model, which has a fitter of its own.
+        if (m_table.model() != &m_model)
+            return;
+        const int most = m_table.viewport()->width() / CategoryColumnShare;
+        m_table.setColumnWidth(RecordTableModel::CategoryColumn,
+                               std::max(LeastCategoryColumnWidth, std::min(m_wantedWidth, most)));
+    }
+
+    QTableView &m_table;
+    RecordTableModel &m_model;
+    QTimer m_measureTimer;
+    int m_wantedWidth = 0; // what the widest pill asks for, before the bounds
 };
 
 } // namespace
@@ -99,9 +235,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
-    // Every row has the same fixed height, computed once from the font when the table is made.
+    // Every row has the same fixed height, computed from the font. CellFitter computes it again
+    // when the font changes.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2 * RoomAroundLines);
+    verticalHeader()->setDefaultSectionSize(heightOfRows(fontMetrics()));
     horizontalHeader()->setHighlightSections(false);
     // Headers take no clicks, so no sort is started from them.
     horizontalHeader()->setSectionsClickable(false);
@@ -128,7 +265,9 @@
     });
     // Column sizes need the model's columns, so they are set after setModel.
     horizontalHeader()->setSectionResizeMode(RecordTableModel::NameColumn, QHeaderView::Stretch);
-    setColumnWidth(RecordTableModel::CategoryColumn, CategoryColumnWidth);
+    // Sets the width of the category column now and whenever the pills, the font or the room change.
+    // The model owns it.
+    new CellFitter(*this, *m_model);
     connect(records, &ArrayController::selectionChanged, this, &RecordTable::showSelection);
     // The selection model exists only once a model is set.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecordTable::takeSelection);
